Each entry of the event registry table spells its class twice: once as the type and once as a hand-typed string, which is the name that events.json uses. Nothing ties the two together, so a typo in the string still compiles and only shows up when a lookup fails at run time. Please make each entry state its class once, so that the registered name cannot differ from the class name written there. The registered names, their order and what a lookup returns must stay as they are, and comments that describe the hand-typed names should be brought up to date.

The table in registered_events() has 32 entries, and each one has the form event_type<ScrollEvent>("ScrollEvent"). The template argument selects the class whose params() and from_args go into the descriptor. The string is the name under which the descriptor is registered, and so the name that events.json has to use. In every entry the two are the same word, which makes the second one pure repetition.

The repetition carries a risk that the comment above the table already admits: the quoted name is not checked against the class, and a misspelling compiles. The compiler sees a valid type and an arbitrary string, and it has no reason to connect them. I have compared the pairs, and all 32 agree today, so there is no wrong name to repair. What I want to remove is the possibility of a wrong name, together with the noise of writing everything twice.

Suppose someone adds the scroll entry as event_type<ScrollEvent>("ScrolEvent"). Under the present lines this builds, and the table then holds a descriptor named "ScrolEvent". A record in events.json with the type "ScrollEvent" finds no entry and the lookup throws, even though the class exists and its header is included. If the entry gives only the class, the same slip becomes event_type<ScrolEvent>, which names an undeclared type, and the build stops at that line.

The most direct way to get a string from a class name in C++ is the preprocessor's # operator. A small macro, ZV_EVENT_TYPE(Class), can expand to event_type<Class>(#Class), so that one token supplies both the type and the text. For ZV_EVENT_TYPE(ScrollEvent) the result is event_type<ScrollEvent>("ScrollEvent"), which is exactly the expression that stands there now. The same holds for the other entries, so the contents of the table do not change.

I would normally avoid a macro, so I considered what else could supply the name. Every event class has a type_name() member, but it is virtual and needs an instance. Some constructors take a required gesture type or phrase, and others probably read settings, so building an event merely to ask its name is wrong for a registry. A static name in each class would work, but it would mean changing every event header for a problem that lives in this table. typeid(...).name() is implementation-defined and often mangled, so it cannot supply names that saved events.json files rely on.

The gamepad and facial expression entries need some care because they are aliases of template instantiations. GamepadMode1Event, for example, stands for GamepadMode<GamepadWalkingKeys::last_touched_pad>. The # operator works on the spelling of the argument and not on the type behind it, so ZV_EVENT_TYPE(GamepadMode1Event) still yields "GamepadMode1Event". The reverse also follows: anyone who writes the template instantiation directly would register that whole text as the name. A short comment at the macro should therefore say that a template is entered by its alias.

The operand of # is also not macro-expanded, so an unrelated macro pulled in by one of the many headers cannot silently alter the registered text. The other use of the parameter, as the template argument, is expanded first, just as the plain token is expanded in the present entries. The change therefore adds no new exposure there.

A macro ignores namespaces, so I keep its life short. It is defined just before the unnamed namespace that holds the table and undefined right after that namespace closes. Nothing else needs it, and the name cannot leak into other sources if several files are ever compiled as one unit. event_type itself stays as it is in the header, since the macro is only a shorter way to call it.

Two comments have to follow. The one inside registered_events() says that the name is typed by hand and that a misspelling compiles, and both statements become false. It should say instead that the name comes from the class token and that a misspelt class does not compile. Its remarks on the fill at the first call, and on params() not calling back into the registry, remain true and stay. The header comment can gain a sentence saying that an entry states its class once. Its warning that including a header is not enough still applies, because a forgotten entry is as possible as before.

One consequence is worth knowing. If a class is renamed later, its entry has to follow the rename, and the name accepted from events.json then changes with it. With a separate string the old name could stay behind unnoticed, which would keep old files working but break the rule that a type is named by its class. I prefer the stricter link, and a deliberate exception can still be written as a plain event_type call with its own string.

For callers nothing changes: the names, their order, the parameter tables and the factories are the same. The existing test that builds an event for each name and compares type_name() with that name is the right check here, because type_name() is written separately in the classes and so does not depend on the macro. A test should also go on pinning the full list of names in order, including the aliased ones such as "SmilingEvent" and "GamepadMode3Event", since those are where a stringized template would show. The misspelling case needs no run-time test, because such an entry no longer compiles.

@@ -3,8 +3,9 @@
  * classes, and looks types up by name. A caller first gets a descriptor from get_event and then
  * calls build on it, which binds the raw args to the parameter table before the class's factory
  * sees them. One table serves both lookup and listing; it is built on first use and not changed
- * afterwards, so references to its entries stay valid while static objects live. Including an
- * event's header here is not enough: without a table entry the lookup throws.
+ * afterwards, so references to its entries stay valid while static objects live. An entry states
+ * its class once, and that spelling is also the name events.json uses. Including an event's
+ * header here is not enough: without a table entry the lookup throws.
  */
 #include "scripts/gesture_events/gesture_events.h"
 
@@ -38,6 +39,10 @@
 
 namespace zv {
 
+// One table entry: the descriptor of Class, registered under the name exactly as it is spelt in
+// the entry. A template is therefore entered by its alias, never by its instantiation.
+#define ZV_EVENT_TYPE(Class) event_type<Class>(#Class)
+
 namespace {
 
 // Every event type events.json may name, by class name. The body and gamepad families add
@@ -45,47 +50,48 @@
 const std::vector<EventType>& registered_events() {
     // Being a function-local static, the table is filled on the first call and does not depend on
     // the initialisation order of other source files. Each entry runs its class's params() during
-    // that fill, so a params() must not call back into this registry. The quoted name is typed by
-    // hand and not checked against the class: a misspelling compiles and shows only when the
-    // lookup fails.
+    // that fill, so a params() must not call back into this registry. The registered name comes
+    // from the class token itself, so a misspelt class does not compile.
     static const std::vector<EventType> table{
-        event_type<ClickPressEvent>("ClickPressEvent"),
-        event_type<SingleHandExclusiveClickPressEvent>("SingleHandExclusiveClickPressEvent"),
-        event_type<TouchPressEvent>("TouchPressEvent"),
-        event_type<KeyboardActiveEvent>("KeyboardActiveEvent"),
-        event_type<KeyboardClickEvent>("KeyboardClickEvent"),
-        event_type<PalmHeightChangeEvent>("PalmHeightChangeEvent"),
-        event_type<IdleStateChangeEvent>("IdleStateChangeEvent"),
-        event_type<HandActiveEvent>("HandActiveEvent"),
-        event_type<HandDepthClickEvent>("HandDepthClickEvent"),
-        event_type<ScrollEvent>("ScrollEvent"),
-        event_type<ZoomEvent>("ZoomEvent"),
-        event_type<GesturesActiveEvent>("GesturesActiveEvent"),
-        event_type<PenDragEvent>("PenDragEvent"),
-        event_type<EyeTrackingEvent>("EyeTrackingEvent"),
-        event_type<EyeMode2Event>("EyeMode2Event"),
-        event_type<SmilingEvent>("SmilingEvent"),
-        event_type<FishFaceEvent>("FishFaceEvent"),
-        event_type<OpenMouthEvent>("OpenMouthEvent"),
-        event_type<RaiseEyeBrowEvent>("RaiseEyeBrowEvent"),
-        event_type<SpeechEvent>("SpeechEvent"),
-        event_type<MoveNoseBoxEvent>("MoveNoseBoxEvent"),
-        event_type<NoseTrackingEvent>("NoseTrackingEvent"),
-        event_type<NoseDirectionTrackingEvent>("NoseDirectionTrackingEvent"),
-        event_type<NoseDirectionTrackingEventNoseBox>("NoseDirectionTrackingEventNoseBox"),
-        event_type<NoseScrollEvent>("NoseScrollEvent"),
-        event_type<NoseZoomEvent>("NoseZoomEvent"),
-        event_type<ExerciseEvent>("ExerciseEvent"),
-        event_type<ExtremityTriggerEvent>("ExtremityTriggerEvent"),
-        event_type<ExtremityWalkingEvent>("ExtremityWalkingEvent"),
-        event_type<GamepadMode1Event>("GamepadMode1Event"),
-        event_type<GamepadMode2Event>("GamepadMode2Event"),
-        event_type<GamepadMode3Event>("GamepadMode3Event"),
+        ZV_EVENT_TYPE(ClickPressEvent),
+        ZV_EVENT_TYPE(SingleHandExclusiveClickPressEvent),
+        ZV_EVENT_TYPE(TouchPressEvent),
+        ZV_EVENT_TYPE(KeyboardActiveEvent),
+        ZV_EVENT_TYPE(KeyboardClickEvent),
+        ZV_EVENT_TYPE(PalmHeightChangeEvent),
+        ZV_EVENT_TYPE(IdleStateChangeEvent),
+        ZV_EVENT_TYPE(HandActiveEvent),
+        ZV_EVENT_TYPE(HandDepthClickEvent),
+        ZV_EVENT_TYPE(ScrollEvent),
+        ZV_EVENT_TYPE(ZoomEvent),
+        ZV_EVENT_TYPE(GesturesActiveEvent),
+        ZV_EVENT_TYPE(PenDragEvent),
+        ZV_EVENT_TYPE(EyeTrackingEvent),
+        ZV_EVENT_TYPE(EyeMode2Event),
+        ZV_EVENT_TYPE(SmilingEvent),
+        ZV_EVENT_TYPE(FishFaceEvent),
+        ZV_EVENT_TYPE(OpenMouthEvent),
+        ZV_EVENT_TYPE(RaiseEyeBrowEvent),
+        ZV_EVENT_TYPE(SpeechEvent),
+        ZV_EVENT_TYPE(MoveNoseBoxEvent),
+        ZV_EVENT_TYPE(NoseTrackingEvent),
+        ZV_EVENT_TYPE(NoseDirectionTrackingEvent),
+        ZV_EVENT_TYPE(NoseDirectionTrackingEventNoseBox),
+        ZV_EVENT_TYPE(NoseScrollEvent),
+        ZV_EVENT_TYPE(NoseZoomEvent),
+        ZV_EVENT_TYPE(ExerciseEvent),
+        ZV_EVENT_TYPE(ExtremityTriggerEvent),
+        ZV_EVENT_TYPE(ExtremityWalkingEvent),
+        ZV_EVENT_TYPE(GamepadMode1Event),
+        ZV_EVENT_TYPE(GamepadMode2Event),
+        ZV_EVENT_TYPE(GamepadMode3Event),
     };
     return table;
 }
 
 }  // namespace
+
+#undef ZV_EVENT_TYPE
 
 // Binding happens before builder_ is called, so args that do not fit the table throw before an
 // event is constructed. The label handed to bind reads, for example, "ScrollEvent.__init__".
